The large-result bench says too little when it cannot do its job. If one of the two settings files is not written, or no port is available for the fake service or the editor, it carries on and fails later for a misleading reason. A failed project copy aborts the process. When the job does not complete, the exit code is 1, but the editor's own error output is lost. Setup failures should stop the bench at once with a message on stderr and exit code 1, and an incomplete job should come with the editor's output and any early exit status.

The setup in `main` relies on several steps whose failure goes unnoticed. Both settings files are written through temporary `std::ofstream` objects, and nobody looks at their state afterwards. `Fake.Start()` and `FreePort()` return port numbers that are used straight away, the first in `FalUrl` and the second in the editor's `--port` argument. `fs::copy` and `fs::create_directories` do report failure, because they throw, but nothing catches the exception, so the process ends in `std::terminate`.

The silent cases cost the most, because they surface far from their cause. Suppose the copied project has no `Config` folder. At present the stream for `DefaultDravik.ini` fails to open, the text goes nowhere, and the editor starts without `bAssetGenEnabled=True`. The job is then probably refused or fails, and the reader goes looking for a fault in the editor. With the change, the bench stops before the editor starts, prints `large_result_bench: could not write` followed by the full path of `DefaultDravik.ini`, and returns 1.

The ports behave in a similar way. `FreePort` returns 0 when it cannot bind or read back a port, and the service host under the fake documents -1 for a failed start, which `FakeFal::Start` probably passes on. With a `FalPort` of -1, `FalUrl` ends in `:-1` and is still handed to the editor. With a `Port` of 0, the health wait in `QueueJob` most likely runs for its full two minutes and then blames the editor for not starting. I treat `FalPort <= 0` and `Port == 0` as setup failures, each with its own message.

I consider giving the filesystem calls a `std::error_code` and returning from `main` after each step. That means repeating a check and a hand-built message for the copy and for the directory, although `fs::filesystem_error` already carries the paths and the reason. A function try block on `main` is smaller: the filesystem calls stay as they are, the new checks throw `std::runtime_error`, and one handler prints `what()` and returns 1. It also improves cleanup. With an uncaught exception the stack is usually not unwound, so the partial project copy under `Root` can stay behind, whereas a caught exception destroys `Root` before the handler runs. The visible difference is that a failed copy now exits with 1 rather than through an abort.

The two writes share one helper, `WriteSettings`, which takes the open mode because the project file is appended to and the user file is created fresh. It calls `close()` before it tests the stream, since a full disk may only show when the buffered text is flushed. Testing right after `<<` would miss that for texts as short as these. The settings texts themselves stay the same.

The other gap is at the end. `PrintWatch` puts the job's status and error on stdout, but the final return turns any status other than `completed` into a bare 1. Take an editor that crashes on a segmentation fault during the import. `child_process` reports that as 128 plus the signal, so 139, yet the bench currently says nothing about an exit and drops what the editor wrote to stderr. Afterwards stderr carries the last status, probably `unknown` or `running`, then the line saying that the editor had already exited with 139, then the editor's stderr text.

The order matters here. The early exit has to be read before `Editor.signal(SIGTERM)`, because after that call every editor has an exit status and a crash looks like a normal shutdown. The editor's stderr is better read after the shutdown wait, so that its last messages have had time to arrive. A job that reaches `completed` still returns 0, even if the editor ends early afterwards, because the bench measures the job.

A bench like this probably has no test of its own, so I would check it by hand. Removing the `Config` folder from the source project should give the write message and exit code 1, with no temporary folder left over. Killing the editor during the job should give its exit status and its stderr. A normal run should print the same figures and return 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace
 {
@@ -20,25 +21,48 @@
 	namespace fs = std::filesystem;
 
 	constexpr size_t ResultBytes = 100u * 1000 * 1000;
+
+	// Writes Text to File (after what it holds, with std::ios::app). Throws when the text did not get there whole:
+	// an editor started without these settings would fail the job for a reason that hides the cause.
+	void WriteSettings(const fs::path& File, const char* Text, std::ios::openmode Mode)
+	{
+		std::ofstream Out(File, Mode);
+		Out << Text;
+		Out.close();
+		if (!Out)
+		{
+			throw std::runtime_error("could not write " + File.string());
+		}
+	}
 }
 
+// A setup step that fails throws; the handler at the end says why on stderr, once the temporary folder is gone.
 int main()
+try
 {
 	fake_fal::FakeFal Fake;
 	Fake.AddFault({"GET /files/cutout.png", 200, {}, fake_fal::FakeFal::MakePng(64, 64, ResultBytes), "image/png"});
 	const int FalPort = Fake.Start();
+	if (FalPort <= 0)
+	{
+		throw std::runtime_error("the fake fal could not listen on a loopback port");
+	}
 	const std::string FalUrl = "http://127.0.0.1:" + std::to_string(FalPort);
 
 	e2e::temp_folder Root("dravik-large-result-bench");
 	const fs::path Source = fs::path(LARGE_RESULT_BENCH_PROJECT).parent_path();
 	const fs::path Copy = Root.path() / Source.filename();
 	fs::copy(Source, Copy, fs::copy_options::recursive);
-	std::ofstream(Copy / "Config" / "DefaultDravik.ini", std::ios::app) << "\nbAssetGenEnabled=True\nbVideoGenEnabled=True\n";
+	WriteSettings(Copy / "Config" / "DefaultDravik.ini", "\nbAssetGenEnabled=True\nbVideoGenEnabled=True\n", std::ios::app);
 	fs::create_directories(Copy / "Saved" / "Config" / "LinuxEditor");
-	std::ofstream(Copy / "Saved" / "Config" / "LinuxEditor" / "EditorPerProjectUserSettings.ini")
-		<< "[/Script/TessaronCore.TessaronSettingsUserSecrets]\nFalApiKey=fal-bench-key\n";
+	WriteSettings(Copy / "Saved" / "Config" / "LinuxEditor" / "EditorPerProjectUserSettings.ini",
+		"[/Script/TessaronCore.TessaronSettingsUserSecrets]\nFalApiKey=fal-bench-key\n", std::ios::out);
 
 	const int Port = FreePort();
+	if (Port == 0)
+	{
+		throw std::runtime_error("found no free loopback port for the editor");
+	}
 	e2e::child_process Editor(e2e::launch_options{EditorProgram(LARGE_RESULT_BENCH_EDITOR),
 		{"--project", (Copy / fs::path(LARGE_RESULT_BENCH_PROJECT).filename()).string(), "--port", std::to_string(Port)},
 		e2e::current_environment({{"HOME", Root.path().string()}, {"LOCALAPPDATA", (Root.path() / "localappdata").string()},
@@ -61,11 +85,29 @@
 
 	PrintWatch("remove_background (a PNG cut-out)", Watch, Before, ResultBytes);
 
+	// Asked before the SIGTERM, after which every editor has an exit status.
+	const std::optional<int> EarlyExit = Editor.wait_exit(std::chrono::milliseconds(0));
 	Editor.signal(SIGTERM);
 	if (!Editor.wait_exit(std::chrono::seconds(30)))
 	{
 		Editor.kill_now();
 	}
 	Fake.Stop();
-	return Status == "completed" ? 0 : 1;
+	if (Status != "completed")
+	{
+		std::fprintf(stderr, "large_result_bench: the job did not complete, its last status was %s%s%s\n", Status.c_str(),
+			Watch.Error.empty() ? "" : ": ", Watch.Error.c_str());
+		if (EarlyExit)
+		{
+			std::fprintf(stderr, "large_result_bench: the editor had already exited with %d\n", *EarlyExit);
+		}
+		std::fprintf(stderr, "%s\n", Editor.stderr_text().c_str());
+		return 1;
+	}
+	return 0;
 }
+catch (const std::exception& Error)
+{
+	std::fprintf(stderr, "large_result_bench: %s\n", Error.what());
+	return 1;
+}
